Several shared-stream tests check an entry against the whole command output, so one entry's line can satisfy a check meant for another. If `list` stopped marking the top-level `twin.dll` as shared, or `verify -v` reported the sharing for one of the three twins, the tests would still pass. The verbose build test also skips the English copy, and the damaged-package test confirms just one of the intact files after extraction. Those tests should hold each entry they name to its own line or file, without weakening any existing check, so a lost sharing note fails visibly.

The clearest fault is in the listing test. It looks for `"    twin.dll" + place` with four leading spaces, and then for `"      twin.dll" + place` with six. `Contains` is a plain substring search, and four spaces followed by the name are a suffix of six spaces followed by the name. Whenever the second check passes, the first one passes as well, so the first check proves nothing about the `twin.dll` that sits directly in the application folder.

A small example shows it. Suppose the listing gives `    twin.dll  [offset 1000, packed 700]` for the top-level file and `      twin.dll  [offset 1000, packed 700, shared by 3 entries]` for the copy one folder deeper. The top-level line has lost its sharing note, yet both present checks find their text inside the second line and succeed. With the new lines, only one line ends in the expected text, `twins.size()` is 1 instead of 2, and the test stops there with the whole output printed.

The verify test has the same fault in another form. It checks that each of the three twins is reported as good with 20000 bytes, but it looks for ` packed, its stream shared by 3 entries` once, anywhere in the output. If the line of `kTwin` carries that text and the lines of `kCopy` and `kEnglishTwin` end right after ` packed`, every present check still passes. The picture's line is only checked up to `18 bytes from `, so its sharing count is not looked at in the text at all.

The JSON half of that test does compare a count for each entry, with 3 for the twins, 2 for the note and the picture, and 1 for the two files that stand alone. The text report should be held to the same facts. I therefore put the seven entries in a small table with their expanded size and their count, find each entry's own line, and check how that line ends. For the copy in the example above, `LineFrom` returns a line ending in ` packed`, `EndsIn` returns false, and the failure names that entry through `SCOPED_TRACE`.

For `other.dll` and `lookalike.dll` the table holds a count of 1, and I expect their lines not to say `shared by`. This is the opposite mistake to a lost note: a report that put the sharing text on every line would pass the present checks. I take it that the text report stays silent for a stream with a single user. The listing does so for `lookalike.dll`, whose bracket closes straight after the packed size, so this is probably true of `verify` too.

Better search strings alone would be the smaller change. In the listing, a newline in front of the four spaces would tell the two twins apart, but it would also fix the exact indentation of the listing. The present checks only require at least four and at least six spaces, and I do not want a test about sharing to break because the tree is printed one level further in. Comparing the two whole lines avoids that: both must end in the expected text, the second must still have six spaces before the name, and it must be longer than the first because its folder is deeper.

That length comparison relies on the listing walking the tree in order, so that the top-level file comes before the copy in `x86`. The JSON listing has `twin.dll` as child 0 and the `x86` folder as child 1, and the text listing probably follows the same walk. If the order ever changed, the test would fail with the output printed, which is easy to diagnose.

In the verify output, the text between `bytes from ` and ` packed` is the packed size, which depends on the compressor. I do not want to repeat it as a literal, and a single `Contains` cannot skip over it. That is why I need to pick out a line by its beginning and then test its end. `LineFrom` does the first and `EndsIn` the second, while `LinesEndingIn` serves the listing, where the number of matching lines matters.

These helpers must not make anything looser. Several of the present search strings end in a newline, so they also require the line to stop there. `LineFrom` returns an empty string when no newline follows the text, and `LinesEndingIn` only considers lines that a newline closes. A truncated last line is therefore still not accepted. `EndsIn` compares sizes first, so a line shorter than the expected ending yields false and does not reach `compare` with a wrapped position.

I make the helpers static members of the fixture, next to `Stream`, instead of free functions beside `Contains`. The test file brings in a whole namespace through a using directive, and a free function with a common name could become ambiguous with one declared there. A class member is found first by the test bodies, so this choice is safe.

The damaged-stream test already cuts out each entry's line and compares its end by hand, with a `std::min` to survive a short line. That logic is right, but it is exactly what `LineFrom` and `EndsIn` do, and keeping a second version of it invites the two to drift apart. The check keeps its meaning: the line must exist, and it must end in `) (a stream 3 entries share)`.

The same test goes on to extract the damaged package, and its comment says the three twins are left out and the others are placed. Only `lookalike.dll` is compared afterwards. An extraction that lost `other.dll` or `note.txt` would pass, and `note.txt` matters here because its stream is shared with the picture and is intact. I add both comparisons, with the 5000 bytes of `o` and the 18-byte text that the sources hold.

The verbose build test names the stream taken by the copy in `x86` and by the picture, but says nothing of the English twin, although the report should mention it in the same way. I add its line and require it to take a stream from the `Common` group. I do not fix which of the two identical files there is named, because the name is probably `twin.dll` but the present checks do not settle it for a third entry. I also expect exactly three lines ending in `, whose content it has`, so a first user such as `twin.dll` cannot claim to have borrowed a stream.

Nothing outside the tests changes, and I expect each new check to hold with the commands as they are. The sharing counts come from numbers that the JSON checks already pin, and the byte sizes come from the sources that the fixture writes. What remains is to run the suite, paying attention to the silent lines of the two unshared files and the order of the two twins in the listing, since those are the two points I infer.

@@ -115,6 +115,29 @@
   static std::pair<int, int> Stream(const zor::Json& report, const std::string& path) {
     const zor::Json& e = Entry(report, path);
     return {e["offset"].get<int>(), e["packedSize"].get<int>()};
+  }
+
+  static bool EndsIn(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  // The first line that holds `start`, from there up to its newline; empty
+  // when there is none.
+  static std::string LineFrom(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return std::string();
+    const size_t stop = text.find('\n', at);
+    return stop == std::string::npos ? std::string() : text.substr(at, stop - at);
+  }
+  // The whole lines that end in `end`, in order, without their newlines.
+  static std::vector<std::string> LinesEndingIn(const std::string& text, const std::string& end) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t stop = text.find('\n'); stop != std::string::npos; stop = text.find('\n', at)) {
+      const std::string line = text.substr(at, stop - at);
+      if (EndsIn(line, end)) lines.push_back(line);
+      at = stop + 1;
+    }
+    return lines;
   }
 
   // The built package with a new index: the built project after `edit`.
@@ -194,6 +217,11 @@
   EXPECT_TRUE(Contains(out.str(), "packed bitmap table \"English Bitmap\": picture 8001 (18 bytes) as the stream of "
                                   "group \"Common\": App\\note.txt, whose content it has\n"))
       << out.str();
+  const std::string english = LineFrom(out.str(), "packed group \"English\": " + kEnglishTwin + " (20000 bytes)");
+  EXPECT_TRUE(Contains(english, " as the stream of group \"Common\": ")) << out.str();
+  EXPECT_TRUE(EndsIn(english, ", whose content it has")) << out.str();
+  // These three alone: the first file with a content takes no other's stream.
+  EXPECT_EQ(LinesEndingIn(out.str(), ", whose content it has").size(), 3u) << out.str();
 }
 
 // Builds that keep a stream for every file have the bytes they had before
@@ -221,11 +249,30 @@
 TEST_F(ZorpackDedupe, VerifyChecksASharedStreamOnceAndSaysWhoSharesIt) {
   ASSERT_EQ(Build(kGeneric), 0) << err.str();
   ASSERT_EQ(Run({"verify", "-v", kPackage}), 0) << out.str() << err.str();
-  for (const std::string& file :
-       {"group \"Common\": " + kTwin, "group \"Common\": " + kCopy, "group \"English\": " + kEnglishTwin})
-    EXPECT_TRUE(Contains(out.str(), file + ": good, 20000 bytes from ")) << file;
-  EXPECT_TRUE(Contains(out.str(), " packed, its stream shared by 3 entries\n")) << out.str();
-  EXPECT_TRUE(Contains(out.str(), "bitmap table \"English Bitmap\": picture 8001: good, 18 bytes from ")) << out.str();
+  // Each entry's own line says how many share its stream, if any do.
+  const struct {
+    std::string entry;
+    int bytes;
+    int sharedBy;
+  } entries[] = {
+      {"group \"Common\": " + kTwin, 20000, 3},
+      {"group \"Common\": " + kCopy, 20000, 3},
+      {"group \"English\": " + kEnglishTwin, 20000, 3},
+      {"group \"Common\": App\\note.txt", 18, 2},
+      {"bitmap table \"English Bitmap\": picture 8001", 18, 2},
+      {"group \"Common\": App\\other.dll", 5000, 1},
+      {"group \"Common\": App\\lookalike.dll", 20000, 1},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.entry);
+    const std::string line = LineFrom(out.str(), e.entry + ": good, " + std::to_string(e.bytes) + " bytes from ");
+    ASSERT_FALSE(line.empty()) << out.str();
+    if (e.sharedBy > 1) {
+      EXPECT_TRUE(EndsIn(line, " packed, its stream shared by " + std::to_string(e.sharedBy) + " entries")) << line;
+    } else {
+      EXPECT_FALSE(Contains(line, "shared by")) << line;
+    }
+  }
   EXPECT_TRUE(Contains(out.str(), "; 5 entries share 2 streams; 0 damaged\n")) << out.str();
 
   ASSERT_EQ(Run({"verify", "--json", kPackage}), 0) << err.str();
@@ -254,11 +301,9 @@
   EXPECT_EQ(Run({"verify", kPackage}), 1);
   for (const std::string& file :
        {"group \"Common\": " + kTwin, "group \"Common\": " + kCopy, "group \"English\": " + kEnglishTwin}) {
-    const size_t at = out.str().find(file + ": its stream is damaged (");
-    ASSERT_NE(at, std::string::npos) << file << "\n" << out.str();
-    const std::string line = out.str().substr(at, out.str().find('\n', at) - at);
-    const std::string shared = ") (a stream 3 entries share)";
-    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), shared.size())), shared) << line;
+    const std::string line = LineFrom(out.str(), file + ": its stream is damaged (");
+    ASSERT_FALSE(line.empty()) << file << "\n" << out.str();
+    EXPECT_TRUE(EndsIn(line, ") (a stream 3 entries share)")) << line;
   }
   EXPECT_TRUE(Contains(out.str(), "; 3 damaged\n")) << out.str();
   EXPECT_EQ(err.str(), "zorpack: C:\\work\\out.exe: 3 damaged files\n");
@@ -268,6 +313,8 @@
   for (const wchar_t* name : {L"twin.dll", L"x86\\twin.dll", L"twin-en.dll"})
     EXPECT_FALSE(host.HasFile(std::wstring(L"C:\\Dest\\") + name)) << zor::ToUtf8(name);
   EXPECT_EQ(host.FileBytes(L"C:\\Dest\\lookalike.dll"), Twin().substr(0, Twin().size() - 1) + "!");
+  EXPECT_EQ(host.FileBytes(L"C:\\Dest\\other.dll"), std::string(5000, 'o'));
+  EXPECT_EQ(host.FileBytes(L"C:\\Dest\\note.txt"), "BM picture or note");
 }
 
 TEST_F(ZorpackDedupe, ListShowsTheEntriesThatShareAStream) {
@@ -275,10 +322,18 @@
   const auto twin = Stream(built, kTwin);
   ASSERT_EQ(Run({"list", kPackage}), 0) << err.str();
   const std::string place = "  [offset " + std::to_string(twin.first) + ", packed " + std::to_string(twin.second) +
-                            ", shared by 3 entries]\n";
-  EXPECT_TRUE(Contains(out.str(), "    twin.dll" + place)) << out.str();
-  EXPECT_TRUE(Contains(out.str(), "      twin.dll" + place)) << out.str();
-  EXPECT_TRUE(Contains(out.str(), "    twin-en.dll" + place)) << out.str();
+                            ", shared by 3 entries]";
+  // twin.dll, then the copy in x86, one folder deeper. The deeper line holds
+  // the text of the other, so both are counted and their lengths compared.
+  const std::vector<std::string> twins = LinesEndingIn(out.str(), "    twin.dll" + place);
+  ASSERT_EQ(twins.size(), 2u) << out.str();
+  EXPECT_TRUE(EndsIn(twins[1], "      twin.dll" + place)) << out.str();
+  EXPECT_LT(twins[0].size(), twins[1].size()) << out.str();
+  EXPECT_EQ(LinesEndingIn(out.str(), "    twin-en.dll" + place).size(), 1u) << out.str();
+  const auto note = Stream(built, "App\\note.txt");
+  const std::string notePlace = "  [offset " + std::to_string(note.first) + ", packed " +
+                                std::to_string(note.second) + ", shared by 2 entries]";
+  EXPECT_EQ(LinesEndingIn(out.str(), "note.txt" + notePlace).size(), 1u) << out.str();
   EXPECT_TRUE(Contains(out.str(), "picture 8001  banner.bmp  [offset " + Entry(built, "picture")["offset"].dump() +
                                       ", packed " + Entry(built, "picture")["packedSize"].dump() +
                                       ", shared by 2 entries]\n"))
